The tab set tests barely look at a strip that is scrolled part of the way. One click on a scroll button already reaches the end, so a button that jumps straight there would pass. No check sees both buttons enabled, points are looked up only at offset 0, and pointer and key selection run only in fit-all mode. Cover stepping through a long strip in both directions, bringing any tab fully into view from any position, finding tabs under a point when shifted, and selecting and hovering in a scrolled window. Existing checks must keep their strength.

The scrolling checks today look at two kinds of position only: offset 0 and the largest offset. After the jump to the last tab the down button is enabled and the up button is not. After the return to tab 0 it is the other way round. Neither state tells me anything about a strip that stands in the middle, where both buttons have to be enabled.

The button clicks have the same weakness. The tabs take 115 pixels and the strip is set back to 100, so the largest offset is 15. One click on `upButton` moves the offset from 0 to 15, and one click on `downButton` moves it back to 0. The comment says that the up button scrolls to the tab after the one at the right edge, but a handler that simply went to the end of the strip would give the same 15.

To separate the two behaviours I need a strip in which one step cannot reach the end. Ten tabs of 23 take 230 pixels, so in a strip of 100 the largest offset is 130. At offset 0 the right edge, pixel 99, lies in tab 4, which covers 92..114. The next tab is tab 5 at 115..137. A button that shows tab 5 with the smallest shift gives offset 38, while a button that jumps to the end gives 130.

I do not want to write 38 into the test, though. The contract of `ScrollToTab` promises that the tab is whole in the strip and that the last tab does not end short of the right edge. It does not say on which side a middle tab comes to rest. The smallest shift is probably what happens, but a test should not turn that guess into a requirement. So I check what is promised: the offset grows with each click, the tab after the old edge tab is whole, and more than one click is needed to reach 130.

For the way back I ask for less, because the present comments describe the target tab only for the up button. Each click on the down button has to lower the offset, the enabled flags have to fit the new offset, and the walk from 130 to 0 has to take more than one click. A jump to the start would fail that last check. Both loops assert progress with a fatal assertion, so a button that stops moving ends the test instead of hanging it.

The relation between offset and buttons is the same everywhere, so it belongs in one helper, `ExpectScrollWithin`. It takes the largest offset and checks that the current one lies in 0..end, that down is enabled exactly when the offset is above 0, and that up is enabled exactly when it is below the end. With offset 15 and end 15 this demands down enabled and up disabled, which is what the two separate expectations demand now. With offset 0 and end 5 it demands the opposite pair, again the same as today.

The exact offset expectations in the existing scrolling test must stay beside the helper. On its own the helper accepts any offset in range, so replacing `EXPECT_EQ(tabs->scrollOffset, 15)` with it would loosen the test. Kept together they are at least as strict as before. The positions after `ScrollToTab(-1)` and after the two clicks, which have no button checks at present, gain them.

The second helper, `ExpectWhole`, compares a tab's rectangle with `frameRect`. `GetTabRect` answers an index outside the tabs with an empty rectangle whose right edge is -1, and such a rectangle would pass a plain containment check in a strip that starts at 0. The helper therefore also requires the left edge to be smaller than the right one, so a wrong index in a test cannot pass by accident.

For `ScrollToTab` itself I use seven tabs of different widths: 30, 12, 45, 8, 60, 23 and 37. They add up to 215, which makes the largest offset 115, and each of them fits into 100 pixels. Going from every tab to every tab covers approaches from the left and from the right, as well as targets that are already visible. Unequal widths matter here because a calculation that used the width of the wrong tab could go unnoticed with equal ones.

Two targets have a single possible answer. Showing the first tab whole needs offset 0, and showing the last one whole without leaving a gap behind it needs the largest offset. The button loops end on exactly those two values. For tabs in between, the helpers are as precise as the contract allows.

Looking up a point has to take the offset into account as well. The present point checks use tabs at 0..16 and 15..51, where pixel 17 belongs to the second tab and pixel 52 to none. With `scrollOffset` at 5 the rectangles become -5..11 and 10..46. Pixel 12 is then the first that belongs to the second tab alone, and pixel 47 has no tab, although it has one at offset 0. Checking 11, 12, 46 and 47 catches a lookup that ignores the offset, and `HitTest` at 46 and 47 does the same for the cursor.

Pointer and key input needs a shown window. The input fixture always builds a fit-all tab set with tabs of 40, so I give its constructor a mode and a tab width whose defaults are today's values. The tests that use it get the same window as before. A derived fixture asks for scrolling tabs of 80. Its buttons need a size before the window is shown, because the layout takes their widths off the strip. The window test already does this by hand, so the sizing moves into a helper that both share.

In that window the strip is 12..187, so the tabs start at 12..91, 92..171 and 172..251, and the largest offset is 64. A click at 180 hits the visible part of tab 2, which must be selected and moved to 108..187. Tab 0 then covers -52..27, so a click at 20 must select it and bring the offset back to 0. Each click has to post one change and show one page. The arrow keys get the same treatment, since a selection made by key must also come into view.

Scrolling by button must not select anything. After a click on the up button the selection and the page have to stay at 0 with no change posted, while the pointer at 20, 60 and 150 hovers tabs 0, 1 and 2. I call `OnClick` directly, as the existing test does, instead of sending a press to the button, because a real press would probably start the repeat timer and make the number of steps depend on time. The only new include is `<algorithm>`, for the `std::min` that stops the expected next tab at the last one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,33 @@
     host.style.metrics[EkStdSize::TabSetLeftSize] = l;
     host.style.metrics[EkStdSize::TabSetRightSize] = r;
     host.style.metrics[EkStdSize::TabSetOverlapSize] = o;
+  }
+
+  // Must come before the window is shown, because the layout takes the widths off the strip.
+  static void SizeScrollButtons(EkTabSet& tabs) {
+    for (EkRepeaterButton* button : {tabs.downButton, tabs.upButton}) {
+      button->sizex = 12;
+      button->sizey = 20;
+    }
+  }
+  // The click is only posted; the tabs move when the queue runs.
+  void ClickScroll(EkRepeaterButton* button) {
+    button->OnClick(0, 0);
+    host.queue.ProcessEvents();
+  }
+  // The offset lies in 0..end, and each button is enabled exactly where it can still scroll.
+  static void ExpectScrollWithin(EkTabSet& tabs, int32_t end) {
+    EXPECT_GE(tabs.scrollOffset, 0);
+    EXPECT_LE(tabs.scrollOffset, end);
+    EXPECT_EQ(tabs.downButton->GetFlag(EkControlFlag::enabled), tabs.scrollOffset > 0);
+    EXPECT_EQ(tabs.upButton->GetFlag(EkControlFlag::enabled), tabs.scrollOffset < end);
+  }
+  // The tab exists and no part of it is cut off by the strip.
+  static void ExpectWhole(EkTabSet& tabs, int32_t index) {
+    const EkRect rect = tabs.GetTabRect(index);
+    EXPECT_LT(rect.left, rect.right) << index;  // the empty rectangle of no tab fails here
+    EXPECT_GE(rect.left, tabs.frameRect.left) << index;
+    EXPECT_LE(rect.right, tabs.frameRect.right) << index;
   }
 
   EkTestControlHost host;
@@ -129,6 +157,15 @@
   EkCursor* cursor = nullptr;
   EXPECT_EQ(tabs->HitTest(20, 5, cursor), EkStdCursor::Link);
   EXPECT_EQ(tabs->HitTest(80, 5, cursor), EkStdCursor::Arrow);
+  // Points follow the offset: shifted by 5 the tabs are -5..11 and 10..46, so 12 is the first pixel
+  // of the second tab alone and 47 is past the last tab.
+  tabs->scrollOffset = 5;
+  struct Point {
+    int32_t x, tab;
+  } points[] = {{0, 0}, {11, 0}, {12, 1}, {46, 1}, {47, -1}};
+  for (const Point& p : points) EXPECT_EQ(tabs->TabAtPoint(p.x, 5), p.tab) << p.x;
+  EXPECT_EQ(tabs->HitTest(46, 5, cursor), EkStdCursor::Link);
+  EXPECT_EQ(tabs->HitTest(47, 5, cursor), EkStdCursor::Arrow);
 }
 
 TEST_F(TabSetTest, MinimalSizeByMode) {
@@ -250,33 +287,79 @@
   EXPECT_EQ(tabs->GetTabRect(4), (EkRect{77, 0, 99, 19}));
   // The down button leads to earlier tabs and the up button to later ones, so at the end of the
   // strip only the first is enabled.
-  EXPECT_TRUE(tabs->downButton->GetFlag(EkControlFlag::enabled));
-  EXPECT_FALSE(tabs->upButton->GetFlag(EkControlFlag::enabled));
+  ExpectScrollWithin(*tabs, 15);
   // A wider strip: the last tab ends at its right edge again.
   tabs->frameRect.right = 109;
   // An index of no tab brings the old offset back into range without aiming at a tab: 115 - 110 =
   // 5.
   tabs->ScrollToTab(-1);
   EXPECT_EQ(tabs->scrollOffset, 5);
+  ExpectScrollWithin(*tabs, 5);
   tabs->ScrollToTab(0);
   EXPECT_EQ(tabs->scrollOffset, 0);
-  EXPECT_FALSE(tabs->downButton->GetFlag(EkControlFlag::enabled));
-  EXPECT_TRUE(tabs->upButton->GetFlag(EkControlFlag::enabled));
+  ExpectScrollWithin(*tabs, 5);
 
   // The "Up" button scrolls to the tab after the one at the right edge.
   tabs->frameRect.right = 99;
   // The click is called directly on the button, and the scroll happens when the queue runs.
-  tabs->upButton->OnClick(0, 0);
-  host.queue.ProcessEvents();
+  ClickScroll(tabs->upButton);
   EXPECT_EQ(tabs->scrollOffset, 15);
-  tabs->downButton->OnClick(0, 0);
-  host.queue.ProcessEvents();
+  ExpectScrollWithin(*tabs, 15);
+  ClickScroll(tabs->downButton);
   EXPECT_EQ(tabs->scrollOffset, 0);
+  ExpectScrollWithin(*tabs, 15);
 
   // In fit-all mode the offset stays 0 even when the last tab is asked for.
   tabs->SetFitAllButtons(true);
   tabs->ScrollToTab(4);
   EXPECT_EQ(tabs->scrollOffset, 0);
+}
+
+TEST_F(TabSetTest, ScrollButtonsGoThroughALongStripInSteps) {
+  // Ten tabs of 23 take 230 pixels in a strip of 100, so no single step reaches the last offset.
+  auto tabs = Make(false, std::vector<int32_t>(10, 23));
+  const int32_t last = 9, end = 130;
+  tabs->ScrollToTab(0);
+  ExpectScrollWithin(*tabs, end);
+
+  // Every click must move the tabs, so both loops end.
+  int clicks = 0;
+  while (tabs->scrollOffset < end) {
+    const int32_t before = tabs->scrollOffset;
+    const int32_t next = std::min(tabs->TabAtPoint(tabs->frameRect.right, 5) + 1, last);
+    ClickScroll(tabs->upButton);
+    ++clicks;
+    ASSERT_GT(tabs->scrollOffset, before);
+    ExpectWhole(*tabs, next);
+    ExpectScrollWithin(*tabs, end);
+  }
+  EXPECT_EQ(tabs->scrollOffset, end);
+  EXPECT_GT(clicks, 1);
+
+  clicks = 0;
+  while (tabs->scrollOffset > 0) {
+    const int32_t before = tabs->scrollOffset;
+    ClickScroll(tabs->downButton);
+    ++clicks;
+    ASSERT_LT(tabs->scrollOffset, before);
+    ExpectScrollWithin(*tabs, end);
+  }
+  EXPECT_EQ(tabs->scrollOffset, 0);
+  EXPECT_GT(clicks, 1);
+}
+
+TEST_F(TabSetTest, ScrollToTabShowsItWholeFromEveryPosition) {
+  // Together 215 pixels in a strip of 100: the offset can be 115 at most.
+  auto tabs = Make(false, {30, 12, 45, 8, 60, 23, 37});
+  for (int32_t from = 0; from < 7; ++from) {
+    for (int32_t to = 0; to < 7; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      tabs->ScrollToTab(from);
+      tabs->ScrollToTab(to);
+      ExpectWhole(*tabs, to);
+      ExpectScrollWithin(*tabs, 115);
+    }
+  }
 }
 
 TEST_F(TabSetTest, InAWindowTheScrollButtonsBoundTheStrip) {
@@ -284,10 +367,7 @@
   auto* tabs = EkTest::Place<EkTabSet>(window.get(), "tabs", {0, 0, 199, 19}, false);
   // The button sizes must be set before the window is shown, because the layout takes their widths
   // off the strip: 200 - 2 * 12 leaves 12..187.
-  for (EkRepeaterButton* button : {tabs->downButton, tabs->upButton}) {
-    button->sizex = 12;
-    button->sizey = 20;
-  }
+  SizeScrollButtons(*tabs);
   // The least width of 80 outweighs the content of 10. Three such tabs need 240 pixels and the
   // strip has 176, so it has to scroll.
   for (int i = 0; i < 3; ++i) tabs->AddTab(Box(10, 10), nullptr, 80);
@@ -364,15 +444,17 @@
 };
 
 // Scripted input through a shown window of 200 x 50 holding a tab set of
-// three 40-pixel tabs at (0,0)-(199,19), with pages beside it.
+// three tabs at (0,0)-(199,19), with pages beside it. The tabs are 40 pixels
+// wide and fit-all unless a derived fixture asks for something else.
 class TabSetInputTest : public TabSetTest {
  protected:
-  TabSetInputTest() {
-    tabs = EkTest::Place<EkTabSet>(window.get(), "tabs", {0, 0, 199, 19}, true);
+  explicit TabSetInputTest(bool fitAll = true, int32_t tabWidth = 40) {
+    tabs = EkTest::Place<EkTabSet>(window.get(), "tabs", {0, 0, 199, 19}, fitAll);
+    if (!fitAll) SizeScrollButtons(*tabs);
     for (int i = 0; i < 3; ++i) {
       // The pages lie on top of one another, so the tab set must keep exactly one of them visible.
       pages[i] = EkTest::Place<EkControl>(window.get(), "page", {0, 20, 199, 49});
-      tabs->AddTab(Box(10, 10), pages[i], 40);
+      tabs->AddTab(Box(10, 10), pages[i], tabWidth);
     }
     tabs->OnChanged.Connect(&changes, &Changes::Changed);
     window->ShowWindowTree();
@@ -469,6 +551,63 @@
     EXPECT_EQ(host.windows.size(), fitAll ? 1u : 2u);
     EXPECT_EQ(tabs->GetSelected(), 0);
     EXPECT_EQ(Posted(), 0);
+  }
+}
+
+// The same window with scrolling tabs of 80 pixels. The buttons leave the
+// strip 12..187, which is 176 of the 240 pixels that the tabs need.
+class ScrolledTabSetInputTest : public TabSetInputTest {
+ protected:
+  ScrolledTabSetInputTest() : TabSetInputTest(false, 80) {}
+  static constexpr int32_t end = 64;
+};
+
+TEST_F(ScrolledTabSetInputTest, ClicksSelectTheTabUnderThePointAndShowItWhole) {
+  using Ev = EkSystemEvent;
+  // At first the tabs start at 12, 92 and 172, so 180 is on the cut-off last one. Once that is
+  // whole, the first tab ends at 27 and 20 is on what is left of it.
+  struct Click {
+    int32_t x, selected;
+  } clicks[] = {{180, 2}, {20, 0}, {100, 1}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(std::to_string(c.x));
+    EXPECT_EQ(Send(Ev::LeftDown, c.x, 10), 1);
+    Send(Ev::LeftUp, c.x, 10);
+    EXPECT_EQ(tabs->GetSelected(), c.selected);
+    EXPECT_EQ(Shown(), c.selected);
+    EXPECT_EQ(Posted(), 1);
+    ExpectWhole(*tabs, c.selected);
+    ExpectScrollWithin(*tabs, end);
+  }
+}
+
+TEST_F(ScrolledTabSetInputTest, ArrowsBringTheSelectedTabIntoView) {
+  struct Key {
+    int32_t key, selected;
+  } keys[] = {{39, 1}, {39, 2}, {37, 1}, {37, 0}};  // Right twice, Left twice
+  for (const Key& k : keys) {
+    SCOPED_TRACE(std::to_string(k.key) + " " + std::to_string(k.selected));
+    EXPECT_EQ(tabs->OnEvent(EkTest::MakeEvent(EkSystemEvent::KeyDown, 0, 0, k.key)), 1);
+    EXPECT_EQ(tabs->GetSelected(), k.selected);
+    EXPECT_EQ(Posted(), 1);
+    ExpectWhole(*tabs, k.selected);
+    ExpectScrollWithin(*tabs, end);
+  }
+}
+
+TEST_F(ScrolledTabSetInputTest, ScrollingSelectsNothingAndHoverFollowsTheShiftedTabs) {
+  ClickScroll(tabs->upButton);
+  EXPECT_EQ(tabs->scrollOffset, end);
+  EXPECT_EQ(tabs->GetSelected(), 0);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Posted(), 0);
+  // Less 64 the tabs are -52..27, 28..107 and 108..187.
+  struct Move {
+    int32_t x, hover;
+  } moves[] = {{20, 0}, {60, 1}, {150, 2}};
+  for (const Move& m : moves) {
+    EXPECT_EQ(Send(EkSystemEvent::MouseMove, m.x, 5), 1);
+    EXPECT_EQ(tabs->hover, m.hover) << m.x;
   }
 }
 
